The tests of temporary file placement run only with a tiny sort memory, so nothing there shows that a directory check whose lists fit in memory works without temporary storage. A user on a read-only medium depends on that. Please cover checks that fit in memory, including when neither directory takes new files and when reads or writes fail, and also a temporary directory that refuses new files while the checked one accepts them.

The placement test goes through three cases: a writable directory, a refused /data, and both /data and /scratch refused. Each one calls CheckDirectory with Spilling(64), so the sorts always need temporary files. The header of the check promises that temporary files are made only when what must be sorted outgrows the memory. If the check started creating its files up front, a small directory on a read-only medium would end with code 2, and these cases would not show it, because for them code 2 with both directories refused is the correct answer.

The sort memory therefore has to vary from case to case, and the natural place for it is the Case table. With a memory column, the existing cases keep 64 and new ones can ask for size_t{1} << 24, which is also the default of CheckOptions. I prefer this to a separate test, because the loop already records the create events and compares their number with the used column. An empty used with both directories writable then states that no create event happens at all. When both directories are refused, a missing event proves little, since the wrapper probably stops the attempt before it is recorded. There the exit code carries the weight: refusing /data and /scratch gives 2 with 64 bytes, and must give 0 with 16 MiB.

The table also lacks the case where only /scratch is refused. With 64 bytes the files should go to /data/ and the code should be 0. This pins down that the fallback directory is not required when the checked directory is usable.

The fault test has a similar gap. Its last loop makes each write fail and expects code 2, but only for a run that spills. I want a run with ample memory and the next write set to fail: it should report kAllOk, return 0 and count 0 writes, because the fault is not reached. The same run tells how many reads such a check makes. I take that number before ClearFaults, so that it does not matter whether clearing touches the counters. With no temporary files, all of those reads concern data or key files, so failing each one in turn must give the "cannot be read" message and code 1. A spilling run cannot be held to that, because some of its reads belong to the sort.

These expectations follow from the documented exit codes: 1 for a violation, 2 when the directory cannot be listed or a temporary file is wanting. The fixtures are small enough for 16 MiB, so I see no borderline in the memory size. ClearFaults has to come right after each run, as in the loop above, because an unreached write fault would otherwise stay armed for the next check. No existing expectation needs to change.

@@ -744,13 +744,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> refused;
+    size_t memory;     // for the sorts, in bytes
     const char* used;  // where the temporary files were made, "" for nowhere
     int code;
   };
   const Case cases[] = {
-      {"writable directory", {}, "/data/", 0},
-      {"read-only directory", {"/data"}, "/scratch/", 0},
-      {"neither", {"/data", "/scratch"}, "", 2},
+      {"writable directory", {}, 64, "/data/", 0},
+      {"read-only directory", {"/data"}, 64, "/scratch/", 0},
+      {"read-only temporary directory", {"/scratch"}, 64, "/data/", 0},
+      {"neither", {"/data", "/scratch"}, 64, "", 2},
+      // 16 MiB hold everything there is to sort, so no file is made even where it could be, and a
+      // place for one is not missed.
+      {"writable directory, no file needed", {}, size_t{1} << 24, "", 0},
+      {"neither, no file needed", {"/data", "/scratch"}, size_t{1} << 24, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -762,7 +768,7 @@
     // Switched on after Grow, so that writing the fixture is not among the events.
     f.fs.RecordEvents(true);
     std::ostringstream out;
-    EXPECT_EQ(CheckDirectory(fs, "/data", Spilling(64), out), c.code) << out.str();
+    EXPECT_EQ(CheckDirectory(fs, "/data", Spilling(c.memory), out), c.code) << out.str();
     int made = 0;
     for (const FakeFileSystem::Event& e : f.fs.events()) {
       if (e.kind != FakeFileSystem::Event::Kind::kCreate) continue;
@@ -826,6 +832,25 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(f.fs.AllFiles(), before);
   }
+  // With memory for everything no temporary file is made. A write set to fail is then not reached,
+  // and every read is of a data or key file, so its failure is a finding with code 1.
+  const CheckOptions ample = Spilling(size_t{1} << 24);
+  const int64_t reads_before = f.fs.reads();
+  f.fs.FailNthWrite(1);
+  const CheckRun in_memory = CheckWith(f, ample);
+  const int64_t file_reads = f.fs.reads() - reads_before;
+  f.fs.ClearFaults();
+  EXPECT_EQ(in_memory.output, kAllOk);
+  EXPECT_EQ(in_memory.code, 0);
+  EXPECT_EQ(in_memory.writes, 0);
+  for (int64_t n = 1; n <= file_reads; ++n) {
+    f.fs.FailNthRead(static_cast<int>(n));
+    const CheckRun run = CheckWith(f, ample);
+    f.fs.ClearFaults();
+    SCOPED_TRACE("read " + std::to_string(n) + " fails in memory:\n" + run.output);
+    EXPECT_NE(run.output.find(": cannot be read (input/output error)\n"), std::string::npos);
+    EXPECT_EQ(run.code, 1);
+  }
 }
 
 }  // namespace
